The stock helper of the quantity table tests puts every batch into store 1 of unit 01. The stock quantity table prints one row per company unit, store and goods item, so no test can put one goods item into two stores and check that its rows stay apart. Let the tests place a batch in another store or unit, leaving existing calls as they are. Cover a goods item held in several stores: its separate rows, the zero stock dropped per store, the caller's store and unit conditions, the printed sum and the page count.

The `stock` helper inserts one row into `aAuditor` per call, and its statement has the unit `'01'` and the store `1` written in as literals. A caller chooses the goods code, the quantities, the audit state and whether the item already exists, but not where the batch lies. Stock built with this helper therefore always belongs to one store of one unit.

That matters because the store is part of what the table reports. `StockRemainSql` is documented as giving one row per company unit, store and goods item. If the grouping lost the store, stock that lies in a single store would still print the same rows. The tests need data in which the two groupings give different answers.

A small example shows the limit. Today `stock("T01", 5, 2)` followed by `stock("T01", 4, 0, "V", true)` puts both batches into store 1, so the table has one T01 row with a remain of 7. When the second call also passes store 2, the remains are 3 in the first store and 4 in the second. A query that grouped by goods alone would still answer 7, and the new expectation would catch it.

I add the store and the unit as trailing parameters of `stock`, with the defaults 1 and `"01"`. Existing calls then insert exactly the values they insert now. A second helper for other stores would repeat the whole insert statement, and raw inserts in the new tests would do the same, so extending the helper is the smaller step. In the statement the two literals become the markers `%6` and `%7`. Because chained `arg` calls fill the lowest remaining marker first, the store and then the unit have to follow `audit` at the end of the chain.

The meaning of `furtherBatch` needs some care. It only decides whether the `aMaterial` row is inserted, and that row carries no store or unit. A batch of a known item in another store must therefore still pass `true`, otherwise the item would be inserted a second time. The comment inside the helper says that later batches add quantity under one goods code, which now holds only within the same store, so I reword it.

To check rows across stores I want the code, the store and the remain of a line together. Three separate column checks would depend on the order in which the stores are printed. That order probably follows the query, but I have not established it, and it is not what these tests are about. A helper, `storeRows`, therefore joins the three cells of each filled line into one text and sorts the result. It builds on `lines`, which already leaves the empty lines out, and it checks that the three columns have equally many filled cells, so a missing cell cannot shift the pairing unnoticed. It trims the store name, because whether the table prints a padded name trimmed is a separate question that I do not want to settle by accident.

The first new test puts T01 into both stores of unit 01 and into store 1 of unit 02, with remains of 3, 4 and 8. T02 has 3 in and 3 out in store 1, and 2 in with nothing out in store 2. Under the condition for unit 01 the rows are T01 with 3, T01 with 4 and T02 with 2, and the sum is 9. T02 shows that the non-zero having clause works per store: its row of store 1 disappears while its row of store 2 stays with 2.

The same data serves two narrower conditions. With unit 01 and store 2 the expected rows are T01 with 4 and T02 with 2, and the sum is 6. With unit 02 only the 8 of T01 remains, under the name of that unit's own store. This also pins down that store 1 of one unit is not mixed up with store 1 of another. The request documents `extraWhere` as narrowing the stock rows, so these conditions use it as its callers are meant to.

The second new test concerns the page count. Seventeen lines fill a page, so I start from seventeen goods and add a further batch of 1 to T17 in its own store. That batch only raises the sum from 153 to 154, and the table stays on one page. Then T17 receives a batch in store 2, which is an eighteenth row although there are still seventeen goods, so the table needs a second page. The test expects 17 filled lines on page 1 and one on page 2. It does not say which row comes last, for the same reason that `storeRows` sorts.

I keep negative remains out of the new data. Stock of 3 in one store and minus 3 in another would also separate the two groupings, but it would bring in the question of how a negative quantity is printed. The T02 case tests the having clause per store without that question. Nothing in the program itself has to change, since these tests only state what the table's documented contract already promises.

@@ -78,13 +78,14 @@
     // Deletes any preview window still open, so none is left behind for the next test.
     ~StockTablesTest() override { takePreview(); }
 
-    // A stock batch of goods item `id` (own number "Z" + id) in store 1 of
-    // unit 01: in, out and its audit state; the item is added with its first
-    // batch.
+    // A stock batch of goods item `id` (own number "Z" + id) in a store of a
+    // unit, store 1 of unit 01 unless told otherwise: in, out and its audit
+    // state; the item is added with its first batch, whatever the store.
     void stock(const QString& id, double in, double out, const QString& audit = "V",
-               bool furtherBatch = false) {
-        // Only the first batch inserts the aMaterial row, so later batches of the same id add
-        // quantity under one goods code. For example, T03 with batches of 4 and 1 prints 5.
+               bool furtherBatch = false, int store = 1, const QString& unit = "01") {
+        // Only the first batch inserts the aMaterial row, so later batches of the same id in the
+        // same store add quantity under one goods code. For example, T03 with batches of 4 and 1
+        // prints 5.
         if (!furtherBatch)
             database.exec(
                 QString("insert into aMaterial(Material_ID,SelfDef_No,Material_Name,Material_BigType,"
@@ -95,13 +96,15 @@
         ++rows_;
         database.exec(
             QString("insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,Material_ID,"
-                    "StorePos_ID,Unit_Price,In_Num,Out_Num,Audit_State,Supplier_Com) values('01',%1,%1,"
-                    "'RK','2024-05-01','%2',1,1,%3,%4,'%5','G1')")
+                    "StorePos_ID,Unit_Price,In_Num,Out_Num,Audit_State,Supplier_Com) values('%7',%1,%1,"
+                    "'RK','2024-05-01','%2',%6,1,%3,%4,'%5','G1')")
                 .arg(rows_)
                 .arg(id)
                 .arg(in)
                 .arg(out)
-                .arg(audit));
+                .arg(audit)
+                .arg(store)
+                .arg(unit));
     }
     // Adds `count` goods, T01 to T`count`, each with one batch whose in-quantity equals its
     // number. With 17 goods the total is 1+2+…+17 = 153.
@@ -147,6 +150,20 @@
         QStringList filled = rpt::itemText(pages, page, item);
         filled.removeAll(QString());
         return filled.join("|");
+    }
+    // The filled detail lines of a page as "code/store/remain", the store names trimmed; sorted, so
+    // that no check rests on the order of the stores.
+    static QStringList storeRows(const rpt::Document& pages, int page) {
+        const QStringList codes = lines(pages, page, "lMaterial_IDM").split('|', Qt::SkipEmptyParts);
+        const QStringList stores = lines(pages, page, "lStorePos_NameM").split('|', Qt::SkipEmptyParts);
+        const QStringList remains = lines(pages, page, "lRemain_Num").split('|', Qt::SkipEmptyParts);
+        EXPECT_EQ(stores.size(), codes.size());
+        EXPECT_EQ(remains.size(), codes.size());
+        QStringList rows;
+        for (int i = 0; i < codes.size(); ++i)
+            rows << codes[i] + "/" + stores.value(i).trimmed() + "/" + remains.value(i);
+        rows.sort();
+        return rows;
     }
 
     int rows_ = 0;
@@ -187,6 +204,33 @@
     pages = print(request);
     ASSERT_TRUE(pages);
     EXPECT_EQ(texts(*pages, 1, "lStorePos_Name"), "仓库：一号库");
+}
+
+// One row per unit, store and goods item, narrowed by the caller's condition.
+TEST_F(StockTablesTest, EachStoreHasItsOwnRowOfAGoodsItem) {
+    stock("T01", 5, 2);
+    stock("T01", 4, 0, "V", true, 2);
+    stock("T01", 8, 0, "V", true, 1, "02");
+    // T02 sums to zero in store 1 alone, so its row of store 2 stays.
+    stock("T02", 3, 3);
+    stock("T02", 2, 0, "V", true, 2);
+    const struct {
+        const char* where;
+        const char* rows;
+        const char* sum;
+    } cases[] = {
+        {ofUnit, "T01/一号库/3|T01/二号库/4|T02/二号库/2", "9"},
+        {" and a.ComUnit_ID = '01' and a.StorePos_ID = '2' ", "T01/二号库/4|T02/二号库/2", "6"},
+        {" and a.ComUnit_ID = '02' ", "T01/别家库/8", "8"},
+    };
+    for (const auto& [where, rows, sum] : cases) {
+        TDBVar::StockRemainTableRequest request = fromStockQuery();
+        request.extraWhere = where;
+        const auto pages = print(request);
+        ASSERT_TRUE(pages) << where;
+        EXPECT_EQ(storeRows(*pages, 1).join("|"), rows) << where;
+        EXPECT_EQ(texts(*pages, 1, "lSumRemainNum"), sum) << where;
+    }
 }
 
 // Only passed stock-in rows count while stock-in must be audited.
@@ -294,6 +338,24 @@
     EXPECT_EQ(rpt::itemText(*pages, 2, "lMaterial_IDM").value(0), "T18");
 }
 
+// The pages count rows per store: a further batch in the same store adds no
+// line, the same goods item in a second store does.
+TEST_F(StockTablesTest, AGoodsItemInASecondStoreCanOpenAPage) {
+    goods(17);
+    stock("T17", 1, 0, "V", true);
+    auto pages = print(fromStockQuery());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(texts(*pages, 1, "lSumRemainNum"), "154");
+
+    stock("T17", 2, 0, "V", true, 2);
+    pages = print(fromStockQuery());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(storeRows(*pages, 1).size(), 17);
+    EXPECT_EQ(storeRows(*pages, 2).size(), 1);
+}
+
 // Without "EC" nothing is read and the progress bar is not left behind.
 TEST_F(StockTablesTest, WithoutTheRightNothingIsPreviewed) {
     stock("T01", 5, 0);
